The Modbus fault injection test uses only faults that last for one request. Tests also need a drive that keeps refusing one function until its faults are cleared, so pin down that such a fault persists, leaves writes alone and goes away on clearing.

InjectsFaults gives every fault a count of 1, and its opening comment says so: the next Ask uses the fault up. The last step injects a Silence with count 1, gets an empty result, and then gets the good reply. That shows a fault ending by itself. It says nothing about a fault with count -1, which SimDrive documents as applying to every request, or about ClearFaults, the call that ends such a fault. If -1 were handled like 1, this test would still pass.

I put the new steps at the end of this test, because the line, the drive and the read and good frames are already there. Calling TakeFault directly would be shorter, but it would skip the replies a master actually receives. The standing fault is an Exception with code 4, limited to function 3. An exception has an exact reply to compare, whereas repeated silences would cost a timeout each. Between the reads I send a function 6 write, whose normal reply is an echo of the request. It goes to register 0x20, so the value 7 that good expects from register 0 is untouched.

I also queue a one-time Silence for function 3 behind the standing fault. Faults apply in the order added, so the reads should not reach it while the exception stands. With the intended behaviour, each of three rounds returns station 1, function 0x83 and code 4 for the read, and the unchanged frame for the write. If -1 counted as a single use, the second read would meet the Silence and come back empty.

After ClearFaults, the same read must return good again, that is 1, 3, 2, 0, 7 and the checksum. This also shows that clearing drops the queued Silence. The opening comment would no longer be true for the whole test, so it has to exclude the steps at the end. The existing checks stay as they are.

@@ -185,8 +185,8 @@
     Master m(line.SlavePath());
     const Bytes read = WithCrc({1, 3, 0, 0, 0, 1});
     const Bytes good = WithCrc({1, 3, 2, 0, 7});
-    // Each fault here is good for one request and is used up by the next Ask; one left over would
-    // spoil the step after it.
+    // Each fault before the standing one at the end is good for one request and is used up by the
+    // next Ask; one left over would spoil the step after it.
     d.AddFault({FaultKind::BadCrc, 0, 1});
     Bytes r = m.Ask(read, good.size());
     ASSERT_EQ(r.size(), good.size());
@@ -207,6 +207,18 @@
     d.AddFault({FaultKind::Silence, 0, 1});
     EXPECT_TRUE(m.Ask(read, 1, 200ms).empty());
     // A good answer now shows that the silence covered one request only.
+    EXPECT_EQ(m.Ask(read, good.size()), good);
+    // A count of -1 makes the fault stand for every request of its function. The silence queued
+    // behind it is not reached, and writes with function 6 are answered as usual in between.
+    d.AddFault({FaultKind::Exception, 4, -1, 3});
+    d.AddFault({FaultKind::Silence, 0, 1, 3});
+    const Bytes store = WithCrc({1, 6, 0, 0x20, 0, 1});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.Ask(read, 5), WithCrc({1, 0x83, 4})) << k;
+        EXPECT_EQ(m.Ask(store, store.size()), store) << k;
+    }
+    // Clearing ends the standing fault and drops the queued silence with it.
+    d.ClearFaults();
     EXPECT_EQ(m.Ask(read, good.size()), good);
 }
 
